Issuing a transaction number currently searches the table of taken numbers twice, even in the simplest case. One search finds out whether the number is free, and a second finds the same block again to record it. Every sale gets a number this way, so on a large report the repeated search is wasted work.

When the number issued lies in the same block of 64 as the candidate it starts from, one search should be enough. Numbers further along may still take more. The numbers given out must stay exactly as they are today, and long runs of taken numbers must stay cheap to skip.

Today `issue` works in two separate steps once it has a whole candidate. It calls `firstFreeFrom(candidate)` to learn which number is free, then `take(free)` to record it. `firstFreeFrom` starts with `findBlock(index)`, and `take` starts with `blocks_.findOrAdd` on the index of the number it is given. When the free number lies in the candidate's own block, both calls search for the same index.

The cause is the interface between the two steps: `firstFreeFrom` returns only a number, so the block it has just found is lost. The table is a flat hash table whose lookups each compute a hash and probe an array. On a large table that probe can wait for memory, although the second probe of the same slot probably hits the cache. So the gain per number is modest, but every sale in the report passes through `issue`.

Take a whole base of 17726178. Its block index is 276971, because 276971 times 64 is 17726144, and its bit is 34. If that block is absent, the present code gets a null pointer from `findBlock`, returns 17726178, and then searches again in `take` to add the block. With the new code a single `findOrAdd` puts in a block that already has bit 34 set, and `issue` returns 17726178 at once.

Now the same base arrives a second time. The present `firstFreeFrom` combines bit 34 with the 34 bits below it, counts 35 ones, and returns 17726179, after which `take` searches for block 276971 again. The new code does the same arithmetic in `firstFreeInBlock`, on the block that `findOrAdd` has just returned, and marks bit 35 in place. The result is the same with one search instead of two.

The direct solution would be for `firstFreeFrom` to return the block together with the number. That changes a member function's declaration, and it still leaves a separate insertion for an absent block. Handling the candidate's own block in `issue` covers both the absent block and the block with room, and it leaves the class's declared functions as they are.

I also consider using `findOrAdd` for the whole walk over later blocks, which would remove the final `take` as well. That is unsafe, because `findOrAdd` may grow the table, and growing it moves the entries. `path_` holds pointers to the full blocks passed on the way, and these have to stay valid until their `next` fields are updated. So the walk keeps using `findBlock`, which adds nothing, and only `take` adds a block after the walk.

The same rule decides the order of the slow path in `issue`. When nothing is free in the candidate's block from the candidate on, `issue` still holds a pointer to that block while `firstFreeFrom` searches further. If the block is full, its `next` must be set to the block of the number found before `take` runs. I put a short comment there, because swapping those two statements would look harmless and would write through a stale pointer whenever the table grows.

Keeping that update matters for the cost of long runs. The present code puts the full starting block into `path_` and shortens it along with the others. In the new code the walk begins after the starting block, so `issue` has to shorten that block itself. Suppose blocks 276971 and 276972 are full, each pointing at the next, and block 276973 is absent. Candidate 17726178 then continues at 17726208, passes block 276972 and ends at 17726272. Both full blocks point at 276973 afterwards, as they do under the present code.

A block can also have no room from the candidate on without being full. A base with a "-" that is already taken starts from candidate 1, so once 1 to 63 are taken while 0 is free, block 0 has every bit set except bit 0. Its `next` means nothing yet, so the search must go on at block 1. The present code does this with `++index`; the new `startAfter` picks `next` for a full block and `index + 1` otherwise. Both versions give 64 here if block 1 is absent.

With these helpers `firstFreeFrom` becomes one loop. It stops at an absent block, where `n` itself is free, or at a block with room from `n` on. Otherwise it remembers the block if it is full and moves `n` to the start given by `startAfter`. The special handling of the first block disappears, since the loop treats each block by the same rule. The function still accepts any `n`, although `issue` now passes it the start of a block.

Setting a bit now happens in two places, and the block that becomes full needs its first `next` in both. I put those two statements into `mark`, so `take` and the short path in `issue` cannot drift apart. `mark` and `startAfter` are templates because the block type is a private member of `IssuedNumbers`, which a free function cannot name but can deduce. The slow path makes the same number of searches as before: one for the starting block, one for each block walked, and one in `take`.

Tests should pin down the numbers, since they must not change. Useful cases are a free base, the same base issued again, a run that crosses from one block into the next, and a run long enough to fill several blocks and grow the table. A repeated base with a "-" should be driven past 63 to cover the block that never fills. Comparing a long mixed sequence against a simple set that counts on by one would catch an error in the skipping. The number of searches does not appear in the results, so a benchmark would have to show the gain in time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "digest/md5.h"
@@ -57,38 +58,54 @@
   return TransactionNumber::fromParts(value, zeros, static_cast<unsigned>(-din));
 }
 
+namespace {
+
+// The bitmap of a full block, and the bit of `n` in its block.
+constexpr std::uint64_t kAllTaken = ~std::uint64_t{0};
+constexpr std::uint64_t bitOf(std::uint64_t n) { return std::uint64_t{1} << (n & 63); }
+
+// The first free number from `n` on in n's block, whose bitmap is `bits`;
+// nothing when there is none.
+std::optional<std::uint64_t> firstFreeInBlock(std::uint64_t bits, std::uint64_t n) {
+  // Taken, or below n: the numbers of the block that n cannot take.
+  const std::uint64_t unavailable = bits | (bitOf(n) - 1);
+  if (unavailable == kAllTaken) return std::nullopt;
+  return (n >> 6) * 64 + static_cast<std::uint64_t>(std::countr_one(unavailable));
+}
+
+// Takes the free number of `bit`; a block that this fills gets its `next`.
+template <typename Block>
+void mark(Block* block, std::uint64_t bit) {
+  block->bits |= bit;
+  if (block->bits == kAllTaken) block->next = block->index + 1;
+}
+
+// Where a search that found no room in `block` goes on: only a full block
+// has a `next`.
+template <typename Block>
+std::uint64_t startAfter(const Block& block) {
+  return (block.bits == kAllTaken ? block.next : block.index + 1) * 64;
+}
+
+}  // namespace
+
 IssuedNumbers::Block* IssuedNumbers::findBlock(std::uint64_t index) {
   return blocks_.find(index, [index](const Block& block) { return block.index == index; });
 }
 
 std::uint64_t IssuedNumbers::firstFreeFrom(std::uint64_t n) {
-  std::uint64_t index = n >> 6;
-  Block* block = findBlock(index);
-  if (block == nullptr) return n;
-  // Taken, or below n: the numbers of the block that n cannot take.
-  std::uint64_t unavailable = block->bits | ((std::uint64_t{1} << (n & 63)) - 1);
-  if (unavailable != ~std::uint64_t{0}) {
-    return index * 64 + static_cast<std::uint64_t>(std::countr_one(unavailable));
+  // An absent block is all free; a full one's `next` skips full blocks.
+  path_.clear();
+  while (Block* block = findBlock(n >> 6)) {
+    if (auto free = firstFreeInBlock(block->bits, n)) {
+      n = *free;
+      break;
+    }
+    if (block->bits == kAllTaken) path_.push_back(block);
+    n = startAfter(*block);
   }
-
-  // Nothing free in n's block from n on. Every later block is absent (all
-  // free), full, or has room; a full one's `next` skips full blocks.
-  path_.clear();
-  if (block->bits == ~std::uint64_t{0}) {
-    path_.push_back(block);
-    index = block->next;
-  } else {
-    ++index;
-  }
-  for (;;) {
-    block = findBlock(index);
-    if (block == nullptr || block->bits != ~std::uint64_t{0}) break;
-    path_.push_back(block);
-    index = block->next;
-  }
-  for (Block* full : path_) full->next = index;
-  return index * 64 +
-         (block == nullptr ? 0 : static_cast<std::uint64_t>(std::countr_one(block->bits)));
+  for (Block* full : path_) full->next = n >> 6;
+  return n;
 }
 
 void IssuedNumbers::take(std::uint64_t n) {
@@ -96,8 +113,7 @@
   const std::uint64_t bit = std::uint64_t{1} << (n & 63);
   auto [block, added] = blocks_.findOrAdd(
       index, [index](const Block& b) { return b.index == index; }, Block{index, bit, 0});
-  block->bits |= bit;
-  if (block->bits == ~std::uint64_t{0}) block->next = index + 1;
+  mark(block, bit);
 }
 
 TransactionNumber IssuedNumbers::issue(TransactionNumber base) {
@@ -110,7 +126,19 @@
     // value; either way the next candidate is whole.
     candidate = base.hasMinus() ? 1 : base.value() + 1;
   }
-  std::uint64_t free = firstFreeFrom(candidate);
+  // With room in the candidate's own block, one lookup finds and takes.
+  const std::uint64_t index = candidate >> 6;
+  auto [block, added] = blocks_.findOrAdd(
+      index, [index](const Block& b) { return b.index == index; },
+      Block{index, bitOf(candidate), 0});
+  if (added) return TransactionNumber::whole(candidate);
+  if (auto free = firstFreeInBlock(block->bits, candidate)) {
+    mark(block, bitOf(*free));
+    return TransactionNumber::whole(*free);
+  }
+  std::uint64_t free = firstFreeFrom(startAfter(*block));
+  // Shorten the walk before take, which may move the blocks.
+  if (block->bits == kAllTaken) block->next = free >> 6;
   take(free);
   return TransactionNumber::whole(free);
 }
